A reference edit can fill only one key field today. Where a reference row is identified by two or more fields, `cdCur` and `cdRef` have no way to say so: a ';'-separated list is taken for the name of a single field, and the lookup fails. I want `cdCur` and `cdRef` to accept such lists, matched by position, both when the list is placed on the record's present choice and when the chosen key is written. Lists of different length should give a clear error and leave the record untouched. Edits with a single key field must work as before.

`LookUp` uses the key names in two places. With `adPositRef` it places the reference data set on the record's present choice, and after a choice it copies the key into the edited record. Both places pass the whole of `cdCur` to `FieldByName`, and the second also passes the whole of `cdRef`. `FieldByName` finds exactly one field and throws for a name it does not know, so a key made of several fields cannot be expressed.

Take `cdCur` as "CDFIRM;CDDEPT" and `cdRef` as "FIRM;DEPT", with 7 and 12 in the record. With `adPositRef` and both data sets active, `FieldByName("CDFIRM;CDDEPT")` throws before the window opens. Without `adPositRef` the user picks a row first, then `Edit` runs, and only then does the same call throw, which leaves the record in edit state with no key written. With the new code the positioning step asks for FIRM "7" together with DEPT "12", and choosing the row 8 and 3 writes "8" to CDFIRM and "3" to CDDEPT.

The ';' separator is the natural choice because `DataSet::Locate` already takes key fields in that form, with a `QVariantList` holding one value for each. So `cdRef` can go to `Locate` unchanged, and only the values have to be collected. Separate properties for a second and third key field would need new members in the class, would still set a fixed limit, and would give the same information a second notation. Splitting the existing strings keeps the class interface as it is.

A single key must behave exactly as it does now. Splitting "CDFIRM" gives a list of one name, and in that case I pass `Locate` the plain string value and not a list of one, so a `cdCur` value of "12" reaches it in the same form as today. I also keep empty parts when splitting. An empty `cdCur` then still becomes one empty name, which `FieldByName` rejects as it does now; dropping empty parts would turn that configuration mistake into a lookup that silently writes no key. A stray trailing separator is refused in the same way.

Matching by position needs lists of equal length. If `cdCur` names two fields and `cdRef` names one, quietly using the shorter list would store half a key, which is worse than an error. I therefore throw `rtl::Error` with both lists in the text, since this is how the class already reports a setup problem. With positioning active the mismatch appears before the window opens. Otherwise it appears after the choice, but the pairing happens before `Edit`, so the record does not even enter edit state because of it.

Writing several fields brings a hazard that one field does not have. Assigning a field runs its change handlers, and a handler on the first key field could move or reopen the reference data set before the second value is read. The record would then combine parts of two rows. I first find every target field and read every value, and only then assign. This also means that a misspelt second name throws before the first field is written. The lookup and reading still come after `Edit`, so a wrong single name behaves as it does now.

The write of `InfoRef` into the edit's own field needs no change. It still follows the key and still reads one field of the chosen row, because a description is a single text even when the key has several parts. The comment at the top of the source should mention the list form, since that is where someone setting up an edit is likely to look.

A test should cover a two-field key in both directions: the present pair selects the right row among rows that share the first value, and the accepted row fills both fields. It should also check that a length mismatch throws with the record still in browse state, that a missing second field leaves the first one unwritten, and that a single-field edit locates and writes as before.

@@ -3,7 +3,8 @@
  * focus resolves the window by name, and the lookup keys and the right button lead to LookUp,
  * which writes the chosen row's key into the edited record. The window and the reference data set
  * are held by pointers that become null when their objects die, so later lookups reuse them only
- * while they live.
+ * while they live. A key of several fields is given as ';'-separated lists in cdCur and cdRef,
+ * whose names are matched by position.
  */
 #include "controls/ref_db_edit.h"
 
@@ -18,8 +19,39 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace controls {
+
+namespace {
+
+// A key field of the edited record and the field of the reference row that fills it.
+struct KeyPair
+{
+    QString cur;
+    QString ref;
+};
+
+// Pairs the names of two ';'-separated lists by position. Empty names are kept, so that the data
+// set refuses them like any other name it does not know.
+std::vector<KeyPair> keyPairs(const QString &curNames, const QString &refNames)
+{
+    const QStringList cur = curNames.split(QLatin1Char(';'));
+    const QStringList ref = refNames.split(QLatin1Char(';'));
+    if (cur.size() != ref.size())
+        throw rtl::Error(QStringLiteral("Число ключевых полей не совпадает: ") + curNames + QStringLiteral(" и ")
+                         + refNames + QStringLiteral("."));
+    std::vector<KeyPair> pairs;
+    auto refName = ref.begin();
+    for (const QString &curName : cur)
+        pairs.push_back({curName, *refName++});
+    return pairs;
+}
+
+} // namespace
 
 TRefDBEdit::TRefDBEdit(QWidget *parent)
     : TDBEdit(parent)
@@ -92,8 +124,13 @@
         // row whose cdRef is "12" is located.
         if (AddOptions & adPositRef && edited && edited->Active()) {
             data::DataSet *ref = refData(false);
-            if (ref && ref->Active())
-                ref->Locate(cdRef, edited->FieldByName(cdCur)->AsString());
+            if (ref && ref->Active()) {
+                QVariantList values;
+                for (const KeyPair &pair : keyPairs(cdCur, cdRef))
+                    values.push_back(edited->FieldByName(pair.cur)->AsString());
+                // Locate takes a plain value for one field and a list for several.
+                ref->Locate(cdRef, values.size() == 1 ? values.first() : QVariant(values));
+            }
         }
         bool handled = false;
         if (OnRefShow)
@@ -113,9 +150,17 @@
     // Without a data set to read the choice from nothing is written.
     if (!chosen || !edited)
         return;
+    // Paired before Edit, so that lists of different length leave the record as it was.
+    const std::vector<KeyPair> pairs = keyPairs(cdCur, cdRef);
     if (!edited->isEditing())
         edited->Edit();
-    edited->FieldByName(cdCur)->setAsString(chosen->FieldByName(cdRef)->AsString());
+    // The whole key is read before any of it is written: a change handler of one field may move
+    // the reference data set, and a missing field must not leave half a key behind.
+    std::vector<std::pair<data::Field *, QString>> writes;
+    for (const KeyPair &pair : pairs)
+        writes.push_back({edited->FieldByName(pair.cur), chosen->FieldByName(pair.ref)->AsString()});
+    for (const auto &[field, value] : writes)
+        field->setAsString(value);
     data::Field *own = dataField().isEmpty() ? nullptr : edited->FindField(dataField());
     if (own && !own->ReadOnly() && !own->Lookup() && AddOptions & adSetInfo)
         own->setAsString(chosen->FieldByName(InfoRef)->AsString());
